In UISprite's drawing code, the horizontal and vertical bar fills are two hand-written copies of the same calculation, and so are the horizontal and vertical cut positions of the nine-slice. The copies differ only in axis and in the flip of the texture rows, so a fix to one axis is easily missed on the other, and the flip is hard to spot. Please have this arithmetic stated once for both axes, with the vertical flip easy to see. This is a cleanup only: sprites must draw exactly as they do today, with or without a texture.

The Horizontal case of the switch returns early when f is zero or less, builds a part Rect cut along x, and passes DrawQuad a source cut by the same fraction. The Vertical case repeats this along y. Each case packs the inverted and the normal direction into conditional expressions inside brace initialisers, so I have to compare the two cases argument by argument to see that they follow the same rule. The nine-slice code has the same shape: kx and ky are one formula typed twice, and xs and ys are one list of four positions typed twice.

The one real difference between the two bar fills is the direction of the texture rows. A normal horizontal bar keeps the start of the rect and the start of the texture. A normal vertical bar keeps the bottom of the rect but the last rows of the texture, because rows run downward. Today that difference shows only as the two branches of a conditional swapped in a call to src, which a reader can easily take for a slip.

I therefore want small file-local functions that work on one axis at a time. One cuts an axis of the rect to the fraction f at its minimum or its maximum end, and one does the same for an axis of the source. The Horizontal and Vertical labels then share one body: it starts from the full rect and the full source, cuts x or y, and draws once. The row flip becomes a plain !fillInvert in the vertical branch, next to the comment that explains it.

It is tempting to use a single function for the rect and the source, but the present formulas are not the same. The inverted rect start is r.XMax() - r.w * f, while the source start is tw * (1 - f). With a start of 0 they agree mathematically, but in float they can differ in the last bit, and nearest sampling could turn that into a different texel. Since the drawing must not change, I keep both formulas as they stand, in two functions, and accept that they look alike.

Take a rect with x = -100 and w = 200, a texture 64 texels wide, f = 0.25 and fillInvert set. The present lines give a part starting at 100 - 50 = 50 with width 50, and a source starting at 64 * 0.75 = 48 with width 16. In the shared body, the rect cut moves the start to -100 + 200 - 50 = 50 and then scales the size to 50. The source cut gives 48 and 16, so DrawQuad receives the same numbers.

For the vertical direction, take y = -50, h = 100, a texture 64 texels high, f = 0.25 and no inversion. Today the part is y = -50 with height 25, and the source starts at row 48 with 16 rows. In the new form the rect cut keeps its minimum end, so y stays at -50 and the height becomes 25. The source cut is told to keep its last rows, because !fillInvert is true, and it gives 48 and 16 again. This is the case that breaks if somebody loses the flip.

The order of statements inside the two cut functions matters, because they change their arguments in place. The start has to be computed from the full size before the size is multiplied by f. If the size were scaled first, the inverted rect above would start at -100 + 50 - 12.5 = -62.5 instead of at the right position. Both functions therefore set the start first, and only when the far end is kept.

The src lambda exists so that a sprite without a texture passes std::nullopt instead of a source rectangle. Once there is only one bar draw left, the lambda has a single use, so I can drop it and make that choice in the DrawQuad call itself. A flat-colour bar still passes an empty source, and tw and th keep their fallback of 1 for that case, where the computed source is simply not used.

For the nine-slice, one function takes the start and size of an axis with its low and high border, and returns the four positions. With x = -20, w = 40 and borders of 30 on both sides, the present kx is 40 / 60, so the positions are -20, 0, 0 and 20, and the middle column has no width. The function uses the same factor and the same order of operations. It also keeps the test that the border sum is above zero, so two zero borders can never become a divisor. The worked example in the comment moves along with the formula.

The source positions us and vs stay written out. They are not scaled, and vs runs in the opposite direction, so forcing them through the same function would need an extra flag and would hide the row order that its comment points out. The loop below indexes xs and ys as before, which works equally well on a std::array. I include the array header directly, since this file now names that type itself.

Nothing in the public interface moves, so content fields and callers such as the menus that use MakePixelPerfect are unaffected. A test of this should pin the pixels of a quarter-filled bar for both directions, inverted and not, using a picture whose four quarters have different colours, so that a lost flip shows up at once. It should also cover a flat-colour bar and a nine-sliced rect smaller than its borders on one axis only, which checks that x and y do not get each other's values.

@@ -6,11 +6,38 @@
  */
 #include "engine/ui/UISprite.h"
 
+#include <array>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/UIDraw.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Cuts one axis of a rect to the fraction `f`, keeping its minimum end or its maximum end.
+void CutRectAxis(float& start, float& size, float f, bool keepMax) {
+  if (keepMax) start = start + size - size * f;
+  size *= f;
+}
+
+// The same for one axis of a whole texture, which starts at texel 0.
+void CutTexelAxis(float& start, float& size, float f, bool keepLast) {
+  if (keepLast) start = size * (1 - f);
+  size *= f;
+}
+
+// The four lines that bound the slices of a rect along one axis. The borders shrink together when
+// the rect is smaller than them: two borders of 30 in a rect 40 wide are scaled by 2/3, so each
+// takes 20 units and the middle has no width.
+std::array<float, 4> SliceLines(float start, float size, float low, float high) {
+  const float both = low + high;
+  const float k = both > size && both > 0 ? size / both : 1.f;
+  return {start, start + low * k, start + size - high * k, start + size};
+}
+
+}  // namespace
 
 void UISprite::Describe(FieldTable<UISprite>& t) {
   DescribeWidget(t);
@@ -41,26 +68,25 @@
   const float th = tex ? static_cast<float>(tex->Height()) : 1.f;
   // The field is public and can be set past its clamping setter, so it is clamped again here.
   const float f = math::Clamp01(fillAmount);
-  auto src = [&](float x, float y, float w, float h) -> std::optional<RectF> {
-    if (!tex) return std::nullopt;
-    return RectF{x, y, w, h};
-  };
 
   switch (fillType) {
-    case FillType::Horizontal: {
+    case FillType::Horizontal:
+    case FillType::Vertical: {
       if (f <= 0) return;
       // The source is cut by the same fraction as the rect, so the picture is uncovered and not
       // squeezed. At 0.25 inverted, a rect 200 wide draws its right 50 units from the last quarter
       // of the texture.
-      Rect part{fillInvert ? r.XMax() - r.w * f : r.x, r.y, r.w * f, r.h};
-      DrawQuad(ctx, tex, part, src(fillInvert ? tw * (1 - f) : 0, 0, tw * f, th), c);
-      return;
-    }
-    case FillType::Vertical: {
-      if (f <= 0) return;
-      // Texture rows run top to bottom; the bar grows from the bottom.
-      Rect part{r.x, fillInvert ? r.YMax() - r.h * f : r.y, r.w, r.h * f};
-      DrawQuad(ctx, tex, part, src(0, fillInvert ? 0 : th * (1 - f), tw, th * f), c);
+      Rect part = r;
+      RectF src{0, 0, tw, th};
+      if (fillType == FillType::Horizontal) {
+        CutRectAxis(part.x, part.w, f, fillInvert);
+        CutTexelAxis(src.x, src.w, f, fillInvert);
+      } else {
+        // Texture rows run top to bottom; the bar grows from the bottom.
+        CutRectAxis(part.y, part.h, f, fillInvert);
+        CutTexelAxis(src.y, src.h, f, !fillInvert);
+      }
+      DrawQuad(ctx, tex, part, tex ? std::optional<RectF>(src) : std::nullopt, c);
       return;
     }
     case FillType::Radial:
@@ -75,13 +101,9 @@
     DrawQuad(ctx, tex, r, std::nullopt, c);
     return;
   }
-  // Nine slices; borders shrink together when the rect is smaller than them.
-  float kx = (bl + br) > r.w && (bl + br) > 0 ? r.w / (bl + br) : 1.f;
-  float ky = (bb + bt) > r.h && (bb + bt) > 0 ? r.h / (bb + bt) : 1.f;
-  // Left and right borders of 30 in a rect 40 wide give kx 2/3: each corner column takes 20 units
-  // and the middle has no width.
-  const float xs[4] = {r.x, r.x + bl * kx, r.XMax() - br * kx, r.XMax()};
-  const float ys[4] = {r.y, r.y + bb * ky, r.YMax() - bt * ky, r.YMax()};
+  // Nine slices: xs and ys bound them in the rect, us and vs in the texture.
+  const std::array<float, 4> xs = SliceLines(r.x, r.w, bl, br);
+  const std::array<float, 4> ys = SliceLines(r.y, r.h, bb, bt);
   const float us[4] = {0, bl, tw - br, tw};
   const float vs[4] = {th, th - bb, bt, 0};  // texel rows for ys (rows run down)
   for (int i = 0; i < 3; ++i)
